When fontconfig cannot load its configuration, or a step in building or running a font query fails, the catalogue returns an empty list. That looks exactly like a desktop with no matching fonts, so nobody can tell why the font settings are empty. A failure to put the script's language into the query goes unnoticed altogether, and the query carries on without it. Callers should still get an empty list in these cases, but standard error should say which request failed and at which step. A configuration that does not load should be reported once per catalogue.

The catalogue treats an empty list as its answer to two quite different situations. One is that fontconfig worked and no font covers the script. The other is that something in fontconfig failed, such as creating a pattern, creating an object set or running FcFontList. The comment at the top of the file states this policy openly: a failed step yields an empty list, not an error. For the person looking at an empty font list, the two situations are indistinguishable.

The information is lost at the point where each step fails. In Families, a null pattern and a null object set share one condition and one bare return. Sizes goes further and puts the pattern, the object set and the result of FcPatternAddString into a single condition. ListFonts hands back whatever FcFontList gives, so a null result also ends as an empty list. The constructor stores a null m_pConfig and says nothing.

There is also one failure that is not detected at all. PatternForScript calls FcLangSetAdd and ignores the FcBool it returns, then passes the language set to FcPatternAddLangSet and checks only that second call. If the first call fails, the set is empty but the pattern still counts as good. The query then no longer asks for the script, and fontconfig probably matches fonts of any language. That is worse than an empty list, because the result looks valid while it breaks the promise that the fonts cover the script.

I keep the empty list as the return value. The CfontCatalog interface returns plain vectors, and the class declaration states that every list is empty when no configuration could be read. Throwing from the constructor or from a query would turn a missing font list into a failure that callers are probably not prepared for. A status in the return type would change an interface that test implementations also provide. So the explanation has to travel by another route.

That route is standard error, written through std::fprintf and std::fputs. Fontconfig itself prints its configuration complaints there, so the catalogue's message appears beside the library's own diagnostics. It needs only cstdio and no new dependency. I considered a last-error accessor on the class, but it would have to be declared in the header, and it would help only if every caller remembered to ask.

A message is useful only if it says both what was wanted and what went wrong. ReportFailure therefore takes two pieces: the request, which Families or Sizes describes once, and the step, which the failing place names. The request contains the language code from LanguageOf, and for Sizes also the family name in quotes. ListFonts and PatternForScript receive the request as a parameter because they serve both queries and cannot know which one they are working for.

Take Families with EfontScript::kJapanese when FcFontList returns null. Under the present lines the caller gets an empty vector and nothing else happens. Under the new lines the caller gets the same empty vector, and standard error carries "Font catalogue: cannot list the families for language ja: fontconfig could not list the fonts". If FcFontList succeeds with nfont equal to 0, the result is still an empty vector and nothing is printed, because a set without fonts is a proper answer.

Now take Sizes with the family "Terminus" and EfontScript::kWestern when FcLangSetAdd returns FcFalse. At present the function goes on with an empty language set and may return sizes of fonts that were never checked for English. With the new check PatternForScript returns null, Sizes returns an empty vector, and the message reads "Font catalogue: cannot list the sizes of "Terminus" for language en: fontconfig could not add the language to the language set". This is the one case where the returned list itself can differ from today.

The language set needs some care, since it is a raw pointer with a single FcLangSetDestroy call. If I returned directly from a failed FcLangSetAdd, I would either leak it or need a second destroy call. Instead I record the failed step in failedStep, let the destroy call run on both outcomes, and report afterwards. The existing comment about freeing the set whether or not adding it worked therefore stays true, and the two possible failures still get separate texts.

The null configuration gets different treatment. It is permanent for the catalogue, and a report from every query would repeat the same cause each time a list is requested. The constructor is where the failure happens, so it reports it once and says that no fonts will be listed. ListFonts keeps its early return for a null configuration and stays silent there, and its comment now tells the reader who has already spoken.

Splitting the combined conditions changes the order of some steps. Each query now stops at the first failure, so a null pattern is reported without an attempt to create the object set, and one failed request produces one message about its own steps. In Sizes the conversion of the string_view to name moves ahead of the pattern, because the request text needs it. An empty family still returns before any of this and prints nothing, as it is not a failure of fontconfig.

The comment at the top has to change with the behaviour, because "not an error" would mislead once a message is written. It now says that a failed step gives an empty list and a report, and that a configuration that failed to load is reported only by the constructor. The comment above ListFonts likewise has to say that a null result has already been explained. Otherwise a later maintainer might add a second message in the callers.

Most of these failures come from exhausted memory, so a test cannot easily provoke them without substituting fontconfig's functions. With such substitutes, a test should pin down that a false result from FcLangSetAdd gives an empty list and never reaches FcFontList. It should also check that a null configuration produces exactly one message however many lists are requested. An ordinary test against a working configuration should confirm that a family name no font has gives an empty list and no output from the catalogue.

@@ -2,8 +2,9 @@
  * Lists fonts by building a fontconfig pattern for the script's language, asking for just the
  * properties needed and copying these into plain values. Both queries use the one configuration
  * loaded by the constructor. Patterns, object sets and font sets sit in unique_ptrs with their own
- * destroy functions, so the early returns free them. A failed step yields an empty list, not an
- * error.
+ * destroy functions, so the early returns free them. A failed step yields an empty list and a
+ * message on standard error that names the step, since a desktop without matching fonts gives an
+ * empty list too. A configuration that failed to load is reported once, by the constructor.
  */
 #include "client/modules/util/fontCatalogFc.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -24,32 +26,56 @@
     return script == EfontScript::kJapanese ? "ja" : "en";
 }
 
+// Says on standard error which step of the request failed; the caller of the
+// catalogue sees only an empty list.
+void ReportFailure(const std::string& request, const char* step) {
+    std::fprintf(stderr, "Font catalogue: cannot list %s: fontconfig could not %s\n",
+                 request.c_str(), step);
+}
+
 // The fonts matching the pattern with the listed properties; null when
-// fontconfig could not answer.
-FontSetPtr ListFonts(FcConfig* config, FcPattern* pattern, FcObjectSet* objects) {
+// fontconfig could not answer, which has then been reported here or, for a
+// null configuration, by the constructor.
+FontSetPtr ListFonts(FcConfig* config, FcPattern* pattern, FcObjectSet* objects,
+                     const std::string& request) {
     // FcFontList reads a null configuration as the process's current one, so without this test a
     // failed load would list fonts from there.
     if (config == nullptr) {
         return FontSetPtr(nullptr, FcFontSetDestroy);
     }
-    return FontSetPtr(FcFontList(config, pattern, objects), FcFontSetDestroy);
+    FontSetPtr fonts(FcFontList(config, pattern, objects), FcFontSetDestroy);
+    if (!fonts) {
+        ReportFailure(request, "list the fonts");
+    }
+    return fonts;
 }
 
-PatternPtr PatternForScript(EfontScript script) {
+// A pattern asking for the script's language; null, and reported, when a step
+// failed.
+PatternPtr PatternForScript(EfontScript script, const std::string& request) {
     PatternPtr pattern(FcPatternCreate(), FcPatternDestroy);
     if (!pattern) {
+        ReportFailure(request, "create a pattern");
         return pattern;
     }
     FcLangSet* languages = FcLangSetCreate();
     if (languages == nullptr) {
+        ReportFailure(request, "create a language set");
         return PatternPtr(nullptr, FcPatternDestroy);
     }
-    FcLangSetAdd(languages, reinterpret_cast<const FcChar8*>(LanguageOf(script)));
-    const bool added = FcPatternAddLangSet(pattern.get(), FC_LANG, languages) != FcFalse;
+    // With an empty language set the pattern would no longer ask for the script, so a language that
+    // could not be added fails the whole pattern.
+    const char* failedStep = nullptr;
+    if (FcLangSetAdd(languages, reinterpret_cast<const FcChar8*>(LanguageOf(script))) == FcFalse) {
+        failedStep = "add the language to the language set";
+    } else if (FcPatternAddLangSet(pattern.get(), FC_LANG, languages) == FcFalse) {
+        failedStep = "add the language set to the pattern";
+    }
     // The pattern keeps its own copy of the language set, so this one is freed whether or not
     // adding it worked.
     FcLangSetDestroy(languages);
-    if (!added) {
+    if (failedStep != nullptr) {
+        ReportFailure(request, failedStep);
         return PatternPtr(nullptr, FcPatternDestroy);
     }
     return pattern;
@@ -59,7 +85,14 @@
 
 // This configuration is separate from the process's current one and belongs to this object, which
 // releases it in the destructor.
-CfontCatalogFc::CfontCatalogFc() : m_pConfig(FcInitLoadConfigAndFonts()) {}
+CfontCatalogFc::CfontCatalogFc() : m_pConfig(FcInitLoadConfigAndFonts()) {
+    // Reported here and not by each query, since every list of this catalogue is then empty.
+    if (m_pConfig == nullptr) {
+        std::fputs("Font catalogue: fontconfig could not load its configuration, "
+                   "so no fonts will be listed\n",
+                   stderr);
+    }
+}
 
 CfontCatalogFc::~CfontCatalogFc() {
     if (m_pConfig != nullptr) {
@@ -69,12 +102,17 @@
 
 std::vector<std::string> CfontCatalogFc::Families(EfontScript script) {
     std::vector<std::string> families;
-    PatternPtr pattern = PatternForScript(script);
-    ObjectSetPtr objects(FcObjectSetBuild(FC_FAMILY, nullptr), FcObjectSetDestroy);
-    if (!pattern || !objects) {
+    const std::string request = std::string("the families for language ") + LanguageOf(script);
+    PatternPtr pattern = PatternForScript(script, request);
+    if (!pattern) {
         return families;
     }
-    FontSetPtr fonts = ListFonts(m_pConfig, pattern.get(), objects.get());
+    ObjectSetPtr objects(FcObjectSetBuild(FC_FAMILY, nullptr), FcObjectSetDestroy);
+    if (!objects) {
+        ReportFailure(request, "create an object set");
+        return families;
+    }
+    FontSetPtr fonts = ListFonts(m_pConfig, pattern.get(), objects.get(), request);
     if (!fonts) {
         return families;
     }
@@ -98,16 +136,24 @@
     if (family.empty()) {
         return sizes;
     }
-    PatternPtr pattern = PatternForScript(script);
-    ObjectSetPtr objects(FcObjectSetBuild(FC_SCALABLE, FC_PIXEL_SIZE, nullptr), FcObjectSetDestroy);
     // A string_view need not end in a null character, which fontconfig's string functions rely on.
     const std::string name(family);
-    if (!pattern || !objects ||
-        FcPatternAddString(pattern.get(), FC_FAMILY,
-                           reinterpret_cast<const FcChar8*>(name.c_str())) == FcFalse) {
+    const std::string request = "the sizes of \"" + name + "\" for language " + LanguageOf(script);
+    PatternPtr pattern = PatternForScript(script, request);
+    if (!pattern) {
         return sizes;
     }
-    FontSetPtr fonts = ListFonts(m_pConfig, pattern.get(), objects.get());
+    if (FcPatternAddString(pattern.get(), FC_FAMILY,
+                           reinterpret_cast<const FcChar8*>(name.c_str())) == FcFalse) {
+        ReportFailure(request, "add the family name to the pattern");
+        return sizes;
+    }
+    ObjectSetPtr objects(FcObjectSetBuild(FC_SCALABLE, FC_PIXEL_SIZE, nullptr), FcObjectSetDestroy);
+    if (!objects) {
+        ReportFailure(request, "create an object set");
+        return sizes;
+    }
+    FontSetPtr fonts = ListFonts(m_pConfig, pattern.get(), objects.get(), request);
     if (!fonts) {
         return sizes;
     }
